Simplify how draw_thin_line limits a line to the clip. Today the limits are worked out separately for forward and backward travel, the tests on the minor coordinate carry their own pair of cases for rising and falling lines, and the same bisection loop is written out twice with its branches swapped. A reader has to check each mirrored version against the other, and a slip in one shows up only for lines in certain directions. The direction handling and the search should each be stated once. The pixels painted must stay exactly the same for lines in any direction and any clip.

The clip code in draw_thin_line answers one question: which steps of the line can land inside the clip. It answers it first for the major coordinate and then for the minor one. For the major coordinate there is a branch on step: going forwards it subtracts major0 from the clip edges, and going backwards it subtracts the edges from major0 and swaps which edge limits which end. For the minor coordinate the same swap appears again, this time inside the lambdas below and beyond, each of which picks one of two comparisons according to increasing.

After that come two bisection loops. They have the same midpoint and the same termination, and they differ only in the test and in which branch moves lo. The first moves lo when below is true, while the second moves hi when beyond is true. Both are correct as they stand, but I have to convince myself of that separately for each one, and the polarity is exactly the detail that is easy to get wrong in a later change.

The cause is that the code works in canvas coordinates, where "entering the clip" means the low edge for one direction and the high edge for the other. If I measure distance travelled from the start instead, the direction disappears: the line always reaches the near end of the range first and the far end later. So I want a small function, distances, that turns an inclusive Range of coordinates into the distances at which its two ends are reached, for a direction of 1 or -1. The major and minor coordinates can then share it.

For the major coordinate the distance is the step number itself, so the result of distances can be combined with first and last directly through std::max and std::min. With direction 1 it returns the edges minus the start, and with direction -1 it returns the start minus the edges, with the ends exchanged. Those are the same subtractions that the two branches do now.

For the minor coordinate the distance is the stepper's offset multiplied by the sign of its minor. I call that moved(i). On a falling line the present test for "not yet in range" is minor_at(i) > minor_hi, so its opposite is minor0 + offset <= minor_hi, which rearranges to -offset >= minor0 - minor_hi. That is moved(i) >= minor_range.first. In the same way, minor_at(i) < minor_lo becomes moved(i) > minor_range.last. On a rising line the rearrangement only moves minor0 to the other side. A line with minor equal to 0 counts as increasing today, and it gets direction 1 in the new form.

The search becomes first_where, which returns the first index for which a test holds, or hi if there is none. It needs a test that stays true once it has become true. Because moved(i) never decreases along the line, both tests meet that requirement. The first search has to ask whether the range has been reached, which is the negation of below, and this puts both searches on the same polarity. The last step then follows as one less than the first step beyond the range.

A worked case shows that the two forms agree. Take a line from (12, 6) to (0, 0) with a clip whose left is 2, top 2, right 10 and bottom 4, so columns 2 to 9 and rows 2 to 3. Here x is the major axis with 12 steps, step is -1, major0 is 12 and minor0 is 6. The present backward branch gives first = 12 - 9 = 3 and last = 12 - 2 = 10. For steps 3 to 10 the rows are 4, 4, 3, 3, 2, 2, 1, 1, so below holds for steps 3 and 4, and beyond holds from step 9. The loops end with first = 5 and last = 8.

Under the new lines, distances gives 3 to 10 for the columns and 3 to 4 for the rows. Over the same steps, moved is 2, 2, 3, 3, 4, 4, 5, 5. The first value of at least 3 is at step 5 and the first value above 4 is at step 9, so the result is again first = 5 and last = 8. The painted pixels are (7, 3), (6, 3), (5, 2) and (4, 2) either way.

The case where no step reaches the range deserves care, because it relies on empty intervals. For a line from (0, 0) to (4, 0) with a clip covering columns 0 to 9 and rows 1 to 2, first is 0 and last is 3 after the major limits. The present code finds no step that is not below, so first becomes 4, the second search starts empty, and last becomes 3. The new calls do the same: first_where returns its hi, which is 4, and the second call returns 4 at once, so last is 3 and the drawing loop does not run. The comment that explains this stays true, so I keep it.

A tempting alternative is to swap the end points so that every line runs forwards, which would remove the direction without any helper. I reject it because it changes pixels: halves go to the smaller value, so a line and its reverse may differ by a pixel, and the end point that is left out would become the other one. The standard library's partition point algorithm over an iota view could replace first_where, but it brings in another header and more machinery than a five-line loop deserves.

The drawing loop needs one adjustment. Once the tests use moved, minor_at has a single use left, so the loop can compute minor0 + stepper.offset(i) in place. It still derives positions from the step number in the whole line, so clipping still cannot shift a pixel. The signature of draw_thin_line does not change, and drawing.cpp, which calls it for each pair of neighbouring points of a polyline, needs nothing new.

A test should pin down that clipping only selects pixels. For lines in all eight octants, plus horizontal, vertical and exactly diagonal ones, the pixels painted under a small clip should equal those painted under a large clip that also lie inside the small one. Slopes of one half are worth including in both directions, since they hit the rounding of halves. The backward example above and the line that misses the clip's rows make good explicit cases beside that comparison.

@@ -21,6 +21,20 @@
     return static_cast<std::int64_t>((a % b != 0 && a > 0) ? q + 1 : q);
 }
 
+// Whole numbers from `first` to `last`, both included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far one has to go from `start` in `direction` (1 or -1) to reach the near and the far end
+// of `range`. The range 2 to 9 lies at distances 2 to 9 from 0 going up, and at distances 11 to
+// 18 from 20 going down.
+Range distances(Range range, std::int64_t start, std::int64_t direction) {
+    if (direction > 0) return {range.first - start, range.last - start};
+    return {start - range.last, start - range.first};
+}
+
 // A line of `major` steps: the minor offset at step i is i * minor / major rounded to the
 // nearest integer, halves going to the smaller value.
 struct Stepper {
@@ -32,6 +46,18 @@
         return ceil_div(__int128{2} * i * minor - major, __int128{2} * major);
     }
 };
+
+// The first i from lo to hi - 1 for which `holds(i)` is true, or hi if there is none. Once true,
+// `holds` must stay true for every larger i.
+template <typename Predicate>
+std::int64_t first_where(std::int64_t lo, std::int64_t hi, Predicate holds) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -51,52 +77,28 @@
     // directly, the minor one by bisection (it moves monotonically with i).
     const Rect& clip = painter.clip();
     if (clip.is_empty()) return;
-    const std::int64_t major_lo = x_major ? clip.left() : clip.top();
-    const std::int64_t major_hi = (x_major ? clip.right() : clip.bottom()) - 1;
-    const std::int64_t minor_lo = x_major ? clip.top() : clip.left();
-    const std::int64_t minor_hi = (x_major ? clip.bottom() : clip.right()) - 1;
+    const Range columns{clip.left(), clip.right() - 1};
+    const Range rows{clip.top(), clip.bottom() - 1};
     // The last step is major - 1, which leaves out the end pixel: from (0, 0) to (4, 0) paints x =
     // 0 to 3.
     std::int64_t first = 0, last = major - 1;
-    if (step > 0) {
-        first = std::max(first, major_lo - major0);
-        last = std::min(last, major_hi - major0);
-    } else {
-        // Going backwards the coordinate is major0 - i, so the clip's high edge limits the first
-        // step and its low edge the last.
-        first = std::max(first, major0 - major_hi);
-        last = std::min(last, major0 - major_lo);
-    }
+    const Range major_range = distances(x_major ? columns : rows, major0, step);
+    first = std::max(first, major_range.first);
+    last = std::min(last, major_range.last);
     if (first > last) return;
-    auto minor_at = [&](std::int64_t i) { return minor0 + stepper.offset(i); };
-    const bool increasing = stepper.minor >= 0;
-    // Below and beyond follow the direction of travel: on a line with falling minor coordinate, a
-    // step is below while it is still past minor_hi. Each test therefore changes at most once over
-    // the steps, as bisection requires.
-    auto below = [&](std::int64_t i) { return increasing ? minor_at(i) < minor_lo : minor_at(i) > minor_hi; };
-    auto beyond = [&](std::int64_t i) { return increasing ? minor_at(i) > minor_hi : minor_at(i) < minor_lo; };
-    // First step not below the range.
-    std::int64_t lo = first, hi = last + 1;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (below(mid)) lo = mid + 1;
-        else hi = mid;
-    }
+    const std::int64_t minor_step = stepper.minor >= 0 ? 1 : -1;
+    const Range minor_range = distances(x_major ? rows : columns, minor0, minor_step);
+    // The distance from minor0 never decreases over the steps, whichever way the line goes, so
+    // each test below changes at most once, as bisection requires.
+    auto moved = [&](std::int64_t i) { return minor_step * stepper.offset(i); };
     // If no step reaches the range, this is last + 1 and the drawing loop runs zero times.
-    first = lo;
+    first = first_where(first, last + 1, [&](std::int64_t i) { return moved(i) >= minor_range.first; });
     // Last step not beyond the range.
-    lo = first;
-    hi = last + 1;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (beyond(mid)) hi = mid;
-        else lo = mid + 1;
-    }
-    last = lo - 1;
+    last = first_where(first, last + 1, [&](std::int64_t i) { return moved(i) > minor_range.last; }) - 1;
     for (std::int64_t i = first; i <= last; ++i) {
         // Positions come from the step number in the whole line, not from the clipped start, so
         // clipping never shifts a pixel.
-        std::int64_t a = major0 + step * i, b = minor_at(i);
+        std::int64_t a = major0 + step * i, b = minor0 + stepper.offset(i);
         if (x_major) painter.plot(a, b);
         else painter.plot(b, a);
     }
